When a tray item test stops early on a failed assertion, its menu can stay open while the fixture is torn down, and the will-open handler still refers to locals of the finished test. However a test ends, neither should remain, so one failure cannot cause confusing follow-on trouble.

The timer test closes its menu with `gtk_menu_popdown` as the last statement of its body. That only works when the body runs to its end. A fatal GoogleTest assertion returns from the body at once, and the wait for the menu to open is probably one of those. The menu then stays open until `item` is destroyed, which is what the comment above the call says must not happen. The will-open handler has a related lifetime problem: tests install lambdas that capture locals such as a flag or a counter by reference. `item` is a fixture member, so it outlives those locals even when the test passes.

Both problems belong to the end of a test, so I handle them in the fixture's `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it. A scope guard inside the timer test would close that one menu, but it would leave the handler in place for the other tests. Closing the menu in the fixture also makes the call at the end of the timer test redundant.

The order in `TearDown` matters. I replace the handler first, so that nothing `item` does while closing can reach a dead local. I pass an empty lambda and not an empty `std::function`, because I would still have to check whether the implementation tests the handler before calling it. `TearDown` must not turn the main loop either, since the body may have left tasks queued that use its locals. The visibility check skips the popdown for tests that never open the menu, and the null check covers a body that ends before there is one.

Suppose the timer test fails an assertion while `gtk_widget_get_visible(menu)` is true. Today the popdown is skipped and the visible menu goes into destruction, whereas with `TearDown` it is closed first. If the test passes, the menu is still visible at its last expectation and is closed right after the body. For a test that never opens the menu, visibility is false and only the handler is replaced. The existing expectations stay as they are, and I see no need for a separate test of the teardown.

@@ -36,6 +36,18 @@
 protected:
     // gtk_init_check fails rather than aborting when no display is reachable.
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+
+    // Runs after the test body, also when a failed ASSERT ended it early. It does not turn the main
+    // loop, so nothing the body left queued runs here.
+    void TearDown() override {
+        // A test's own handler may refer to locals of its body, which are gone by now, while `item`
+        // still lives.
+        item.setMenuWillOpen([] {});
+        // Closes the menu so it does not stay open into the destruction of `item`.
+        auto* menu = static_cast<GtkWidget*>(item.gtkMenu());
+        if (menu && gtk_widget_get_visible(menu))
+            gtk_menu_popdown(GTK_MENU(menu));
+    }
 
     MainQueueGLib queue;
     // Declared after `queue`, so the queue already exists when the item is constructed with it.
@@ -146,8 +158,6 @@
     auto timer = queue.startTimer(20ms, true, [&] { ++ticks; });
     EXPECT_TRUE(runLoopUntil([&] { return ticks >= 5; }, 2s));
     EXPECT_TRUE(gtk_widget_get_visible(menu));
-    // Closes the menu so it does not stay open into teardown.
-    gtk_menu_popdown(GTK_MENU(menu));
 }
 
 } // namespace
